In the two-game online scene test, each dump's own hero and the other player's hero are told apart by checking whether the first list entry is ours and otherwise taking the second. That positional choice is written out four times. The choice between the hero that walked and the one that stood is likewise repeated inline, in four expectations. The reader has to work out each time which hero is meant. Make the test select heroes by whose they are and refer to them by role, with every present check kept at least as strict.

The two-game test reads a list of hero copies from each dump and then has to decide which entry belongs to the dumping game. It does so with `copies[0].mine ? copies[0] : copies[1]` for `ours` and the mirrored expression for `theirs`. The final comparison repeats the pattern for `walkerOwn` and `walkerSeen`, where the mirrored form `inWatcher[0].mine ? inWatcher[1] : inWatcher[0]` is easy to misread. These expressions look at the flag of entry 0 only and infer what entry 1 is. That is why `ASSERT_TRUE(ours.mine)` and `ASSERT_FALSE(theirs.mine)` have to follow, to confirm that the inference was right.

A second layer of conditionals sits on top. The position and `localScale` expectations use `(walks ? ours : theirs)` and `(walks ? theirs : ours)` inline, four times in total. The test cares about the hero that walked and the hero that stood, but neither has a name, so each expectation has to be decoded before it can be compared with its message. Swapping one pair by accident would be hard to spot in review.

What I want is a lookup that states the criterion directly: give me the copy whose `mine` equals this value. A small `findCopy` next to the other dump helpers does that by walking the vector and comparing the flag, so the order of the entries no longer appears at the call sites. Inside the loop I then bind `walked` and `stood` once from `ours` and `theirs`, and the expectations use those names. The `walks` flag still decides the roles, but in one pair of adjacent lines.

I considered letting the lookup throw when nothing matches, as `objectAt` does. Here that would make a failure harder to read: the exception would unwind the `SCOPED_TRACE` that says which game's dump is being examined, whereas a fatal assertion inside the loop is reported with that trace. So `findCopy` returns a pointer, `nullptr` when there is no such copy, and the caller asserts on it. The cost is that `ours` and `theirs` become pointers, so the on-screen part checks below use `->` and the loop over both copies lists the pointers directly.

The assertions must not become weaker. Suppose a dump holds two copies and both have `mine` true. Today `ours` is entry 0, `theirs` is entry 1, and `ASSERT_FALSE(theirs.mine)` fails. With the lookup, `theirs` is `nullptr` and `ASSERT_NE(theirs, nullptr)` fails at the same point. If both have `mine` false, today `ours` is entry 1 and `ASSERT_TRUE(ours.mine)` fails; with the lookup `ours` is `nullptr` and its assertion fails. The size check stays in front, so with exactly two entries the two non-null assertions mean one copy of each kind.

For a healthy dump the selection is the same. Take the standing game's list with `mine` false in entry 0 and true in entry 1. The present code picks entry 1 as `ours` and entry 0 as `theirs`, and the lookup returns the same two entries. Since `walks` is false for that dump, `walked` is `theirs` and `stood` is `ours`, which are the operands the inline conditionals choose today. If the list comes in the opposite order, both versions again agree.

Lifetime needs a little care, because the returned pointer refers into the vector. `copies`, `inWalker` and `inWatcher` are all named locals that outlive the pointers taken from them, so nothing dangles. The final block needs no null checks of its own: both dumps have already passed the fatal assertions in the loop, and a failure there returns from the test before the last comparison is reached.

No new test case is called for, since this is the test itself. What it has to keep pinning down is unchanged: distinct owners, the walker beyond `kSpawnX + 4`, the stander within 0.5 of `kSpawnX`, the facing of each hero, and the walker's position agreeing between both games within 0.05. All those bounds and their messages stay as they are.

@@ -46,6 +46,14 @@
             if (c["type"] == "NetworkView") out.push_back({o, c["fields"]["isMine"].get<bool>(), c["fields"]["ownerId"].get<int>()});
     }
     return out;
+}
+
+/// The first of `copies` that is the dumping game's own (`mine`) or another player's (not `mine`);
+/// nullptr when there is none. Points into `copies`.
+const HeroCopy* findCopy(const std::vector<HeroCopy>& copies, bool mine) {
+    for (const auto& c : copies)
+        if (c.mine == mine) return &c;
+    return nullptr;
 }
 
 const json& objectAt(const json& dump, const std::string& path) {
@@ -114,35 +122,37 @@
         SCOPED_TRACE(walks ? "the game that walked" : "the game that stood");
         const auto copies = heroes(*dump);
         ASSERT_EQ(copies.size(), 2u) << dump->dump(1).substr(0, 2000);
-        const HeroCopy& ours = copies[0].mine ? copies[0] : copies[1];
-        const HeroCopy& theirs = copies[0].mine ? copies[1] : copies[0];
-        ASSERT_TRUE(ours.mine);
-        ASSERT_FALSE(theirs.mine);
-        EXPECT_NE(ours.owner, theirs.owner);
+        const HeroCopy* ours = findCopy(copies, /*mine=*/true);
+        const HeroCopy* theirs = findCopy(copies, /*mine=*/false);
+        ASSERT_NE(ours, nullptr) << "no hero of this game's own";
+        ASSERT_NE(theirs, nullptr) << "no hero of the other player's";
+        EXPECT_NE(ours->owner, theirs->owner);
         EXPECT_EQ(labelText(*dump), "当前房间:rooms 2/4");
         // The walker's hero went about 6 units right (in both games); the other stayed at the spawn point.
-        const float walkedX = (walks ? ours : theirs).object["position"][0].get<float>();
-        const float stoodX = (walks ? theirs : ours).object["position"][0].get<float>();
+        const HeroCopy* walked = walks ? ours : theirs;
+        const HeroCopy* stood = walks ? theirs : ours;
+        const float walkedX = walked->object["position"][0].get<float>();
+        const float stoodX = stood->object["position"][0].get<float>();
         EXPECT_GT(walkedX, kSpawnX + 4);
         EXPECT_NEAR(stoodX, kSpawnX, 0.5f);
-        EXPECT_EQ((walks ? ours : theirs).object["localScale"][0], -1) << "facing left after the tap";
-        EXPECT_EQ((walks ? theirs : ours).object["localScale"][0], 1);
-        for (const HeroCopy* copy : {&ours, &theirs}) {
+        EXPECT_EQ(walked->object["localScale"][0], -1) << "facing left after the tap";
+        EXPECT_EQ(stood->object["localScale"][0], 1);
+        for (const HeroCopy* copy : {ours, theirs}) {
             EXPECT_EQ(copy->object["localPosition"][2], -10) << "local z from Lang";
             EXPECT_NEAR(copy->object["position"][1].get<float>(), 0, 0.1f) << "standing on the ground";
         }
         // Only our copy keeps its on-screen controls and the marker over its head.
         for (const char* part : {"/Controls", "/Marker"}) {
-            EXPECT_TRUE(objectAt(*dump, ours.object["path"].get<std::string>() + part)["active"].get<bool>()) << part;
-            EXPECT_FALSE(objectAt(*dump, theirs.object["path"].get<std::string>() + part)["active"].get<bool>()) << part;
+            EXPECT_TRUE(objectAt(*dump, ours->object["path"].get<std::string>() + part)["active"].get<bool>()) << part;
+            EXPECT_FALSE(objectAt(*dump, theirs->object["path"].get<std::string>() + part)["active"].get<bool>()) << part;
         }
     }
     // The same copy in both games: the walker's, seen from the other, is where the walker put it.
     const auto inWalker = heroes(walker), inWatcher = heroes(watcher);
-    const HeroCopy& walkerOwn = inWalker[0].mine ? inWalker[0] : inWalker[1];
-    const HeroCopy& walkerSeen = inWatcher[0].mine ? inWatcher[1] : inWatcher[0];
-    EXPECT_EQ(walkerOwn.owner, walkerSeen.owner);
-    EXPECT_NEAR(walkerOwn.object["position"][0].get<float>(), walkerSeen.object["position"][0].get<float>(), 0.05f);
+    const HeroCopy* walkerOwn = findCopy(inWalker, /*mine=*/true);
+    const HeroCopy* walkerSeen = findCopy(inWatcher, /*mine=*/false);
+    EXPECT_EQ(walkerOwn->owner, walkerSeen->owner);
+    EXPECT_NEAR(walkerOwn->object["position"][0].get<float>(), walkerSeen->object["position"][0].get<float>(), 0.05f);
 }
 
 /// The scene in this process, serving its own room on a free loopback port.
